wg1.conf can be edited by hand, and `wg` allows a comment after a setting on the same line. Our parser takes that comment as part of the value, so an annotated address fails validation and an annotated private key is kept with the comment attached. Settings should be read without trailing comments, and a setting followed only by a comment should count as blank.

Both `parse_conf_text` and `private_key_in` recognise a comment only when it takes up a whole line. `parse_conf_text` skips a trimmed line that starts with "#", and `private_key_in` ignores such a line because it does not start with "PrivateKey". Once a line has passed those tests, everything after the first "=" becomes the value. A remark behind a setting therefore ends up inside the setting.

Take the line `Address = 10.0.0.2/24 # office`. Today the address comes out as `10.0.0.2/24 # office`, which is not an IPv4 CIDR, so a read probably answers with the state flagged invalid although the tunnel is fine. The private key is the worse case. For `PrivateKey = K # laptop`, where K stands for a key, `private_key_in` returns `K # laptop`. `write_config` reuses whatever that function returns, so the remark would be stored again as part of the key. With the new reading the two values are `10.0.0.2/24` and `K`.

The two functions split a line in the same way but each with its own code, and the comment rule must be identical in both. Otherwise a read and a write could disagree about the key. I therefore move the splitting into one helper, `setting_in`, which returns the trimmed name and value, or nothing when the line holds no setting. Cutting the comment only in `parse_conf_text` would be shorter, but it would leave the write path with the bad key. Cutting the comments out of the whole text before parsing would need a second copy of the file's contents for no gain.

The cut is made at the first "#", whether or not a blank precedes it. This is safe for valid values: addresses, host names, ports and base64 keys cannot contain that character. The cut comes before the search for "=", so an equals sign inside a remark cannot turn a line into a setting. The first "=" remains the separator, which preserves the padding at the end of a key. `private_key_in` continues to match on the prefix "PrivateKey", because tightening that match is a separate question. One result does change for odd files: `PrivateKey = # todo` now has a blank value, so `private_key_in` passes over it and goes on to the next line, where today it returns `# todo`. That follows the existing rule for blank values, and I extend the comment on the function to say so.

Tests should pin down an annotated address and an annotated private key through both functions, a remark with no blank before the "#", a remark that contains "=", and a section heading followed by a remark. They should also check that a key ending in "=" survives when a comment follows it, and that a `PrivateKey` line holding only a comment gives way to a later line with a real key. Remarks are understood but not preserved: a write replaces the file with text built from the values alone, so they probably disappear at the next POST, just as whole-line comments do.

@@ -76,6 +76,24 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_space(s)); }
 
+// One "name = value" line of the file, both parts trimmed; they point into the line.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a blank line, a comment, a section heading or a line without "=". A "#" starts a
+// comment wherever it stands, as it does for `wg`; no valid value contains that character.
+std::optional<SettingLine> setting_in(std::string_view line) {
+    line = trim_space(line.substr(0, line.find('#')));
+    if (line.starts_with('[')) return std::nullopt;
+    // The first "=" is the separator; the rest of the line stays whole, which preserves the
+    // "=" that ends a base64 key.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return SettingLine{trim_space(line.substr(0, eq)), trim_space(line.substr(eq + 1))};
+}
+
 // The cache spares reading the file and running `wg` while the file's time
 // and size stay as they were when the configuration was stored.
 struct FileStamp {
@@ -184,14 +202,10 @@
 FileValues parse_conf_text(std::string_view text) {
     FileValues f;
     for (std::string_view line : split_lines(text)) {
-        line = trim_space(line);
-        if (line.empty() || line.starts_with('#') || line.starts_with('[')) continue;
-        // The first "=" is the separator; the rest of the line stays whole, which preserves the
-        // "=" that ends a base64 key.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim_space(line.substr(0, eq));
-        std::string value = trimmed(line.substr(eq + 1));
+        const auto setting = setting_in(line);
+        if (!setting) continue;
+        const std::string_view key = setting->key;
+        std::string value(setting->value);
         if (key == "Address") f.address = std::move(value);
         else if (key == "PrivateKey") f.private_key = std::move(value);
         else if (key == "PublicKey") f.peer_public_key = std::move(value);
@@ -208,15 +222,12 @@
 }
 
 // Looks for the key alone, so write_config can keep it even when the rest of the file is
-// incomplete. A line with a blank value is passed over and the search goes on.
+// incomplete. A line whose value is blank or only a comment is passed over and the search goes on.
 std::optional<std::string> private_key_in(std::string_view text) {
     for (std::string_view line : split_lines(text)) {
-        line = trim_space(line);
-        if (!line.starts_with("PrivateKey")) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view value = trim_space(line.substr(eq + 1));
-        if (!value.empty()) return std::string(value);
+        const auto setting = setting_in(line);
+        if (!setting || !setting->key.starts_with("PrivateKey")) continue;
+        if (!setting->value.empty()) return std::string(setting->value);
     }
     return std::nullopt;
 }
